The five commands that choose a page of the element properties do nothing the user can see when the properties pane is hidden, or when it floats at a place that is outside every screen, for example after a monitor was unplugged. The page changes in a window nobody sees. Choosing such a command should bring the existing pane into view on the requested page: a hidden pane is shown, and a floating window that lies wholly off screen comes back onto the main window's screen. A pane that is already visible should stay where it is, and the main window should keep the focus.

`OnTab` does two things today. If the dialog exists, it subtracts `ID_TAB_POSITION` from the event id and passes the result to `SelectPage`. If the frame exists, it then gives the frame the focus. It never asks whether the dialog's pane can be seen, so a command that names a page can succeed internally and still look dead to the user.

The most ordinary way into that state is the pane's own View menu item or its close button, both of which hide the pane without destroying the dialog. The weak reference stays valid, so `if (dialog)` is true and the page really does change. With the pane hidden, choosing the Color command gives 7034 - 7032 = 2, and page 2 is selected in a window that is not shown. With the new lines the same command selects page 2 and then shows the pane, so the user sees what was asked for.

The second way is a floating pane whose window lies outside every screen. Showing it is not enough, because the workspace already counts it as shown. The pane has to be moved, and only when no part of it lies in the usable area of any display. I deliberately do not correct a window that is partly visible: the user may have pushed it to the edge on purpose, and a page command should not rearrange a layout that works.

`Workspace` already offers the operations I need: `IsShown` and `SetShown` for visibility, `IsFloating` and `ScreenRect` to find a floating window, and `Float` to place it. Going through these is better than calling `Show` on the dialog directly, because the workspace also keeps the View menu's check items in step with the panes. The logic fits in small local functions in front of the class's definitions, since it needs nothing from the object except the workspace, the pane name and the frame. The header can therefore stay as it is.

For the off-screen case I take the window's present rectangle and move it into the free area of the screen that shows the main window, which `DisplayArea` returns. Suppose that area starts at 0, 0 and measures 1920 by 1040, and the pane floats at x 2200, y 300 with a size of 420 by 600, while no other screen covers that place. Today a page command leaves it at x 2200. With the new lines x is limited to 1920 - 420 = 1500, y stays 300 and the size is unchanged. If the same window were 1200 high, its height would become 1040 and its y would become 0. Limiting the size before the position also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

An empty rectangle needs its own check. It intersects no screen, so without the check it would count as off screen and the pane would be floated with no size. I leave such a pane alone. A docked pane returns before any of this, because its place follows from the main window.

The order in `OnTab` matters. The page is selected first and the pane is brought up afterwards, so a pane that was hidden appears with the right page instead of showing the old one for a moment. `frame->SetFocus()` stays last, which means that a floating window that takes the focus as it appears gives it back to the main window, as the command already intends.

I do not create a missing dialog from this command. The application calls `Create` at start-up, so the dialog normally exists, and `Dialog()` is documented to return none until an element was shown or `Create` was called. Creating it here as well would break that statement for little gain. I also considered letting a second use of the same command hide the pane again, but that would turn a command that selects a page into a toggle and surprise anyone who repeats it.

A test should hide the pane, send one of the page commands, and check that `IsShown` is true and that `SelectPage` reports the requested page as the one shown before. A second should float the pane far outside every screen, send a command, and check that its rectangle intersects the main window's display area. A third should float the pane at a visible place and check that the command leaves the rectangle unchanged. It still has to be checked on each platform that `ScreenRect` and `Float` treat the window's border alike; if they do not, a window brought back may differ by the width of its decoration, though it would still be within reach.

@@ -1,8 +1,9 @@
 /*
  * Creates the element properties dialog when it is first needed and docks it in the main window.
  * The selection signal calls Create once the current element is a HudItem, and OnTab turns menu
- * commands into page numbers. Frame and dialog are weak references that turn null when the window
- * is destroyed, so they are tested before use.
+ * commands into page numbers and brings the pane into view when it is hidden or floats outside
+ * every screen. Frame and dialog are weak references that turn null when the window is destroyed,
+ * so they are tested before use.
  */
 #include "app/PropertiesWindow.h"
 
@@ -17,6 +18,43 @@
 #include "render/RendererHolder.h"
 
 #include <algorithm>
+#include <wx/display.h>
+
+namespace
+{
+// Whether some part of `window` lies in the usable area of a screen.
+bool IsOnScreen(const wxRect& window)
+{
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetClientArea().Intersects(window))
+            return true;
+    return false;
+}
+
+// `window` moved into `area` as far as it must, and made smaller only where it is larger than
+// `area`.
+wxRect MovedInto(const wxRect& area, const wxRect& window)
+{
+    const wxSize size(std::min(window.width, area.width), std::min(window.height, area.height));
+    return wxRect(std::clamp(window.x, area.x, area.x + area.width - size.x),
+                  std::clamp(window.y, area.y, area.y + area.height - size.y), size.x, size.y);
+}
+
+// Brings the pane `name` into view: shows it when it is hidden, and moves its floating window to
+// the screen of `mainWindow` when it lies outside every screen. A pane that can be seen stays
+// where it is.
+void BringUpPane(Workspace& workspace, const wxString& name, const wxWindow& mainWindow)
+{
+    if (!workspace.IsShown(name))
+        workspace.SetShown(name, true);
+    // A docked pane is where the main window is.
+    if (!workspace.IsFloating(name))
+        return;
+    const wxRect place = workspace.ScreenRect(name);
+    if (!place.IsEmpty() && !IsOnScreen(place))
+        workspace.Float(name, MovedInto(DisplayArea(mainWindow), place));
+}
+} // namespace
 
 const char* const PropertiesWindow::kPaneName = "properties";
 
@@ -82,6 +120,10 @@
     // page order.
     if (dialog)
         dialog->SelectPage(event.GetId() - MainFrame::ID_TAB_POSITION);
+    // After the page is chosen, so that a hidden pane appears with the right one.
+    if (dialog && frame)
+        BringUpPane(frame->GetWorkspace(), kPaneName, *frame);
+    // Last, because a floating window may take the focus when it appears.
     if (frame)
         frame->SetFocus();
 }
